Setting the threshold to -120 dB or lower, or the ratio to 0, amounts to switching the noise gate off, because no level can then ask for a reduction. Today this works only if the channel is already open. A channel that is closed when the settings change stays closed and keeps the audio muted, however loud the input gets. Such settings should open a closed channel smoothly, governed by the open time. When the gate is switched back on, an open channel should wait the full hold time before it starts closing. Gates with other settings must behave as they do now.

The deepest reduction comes from `_GetMaxGainReduction`, which returns `-params.ratio * headroom * headroom` when the threshold is above `kFloorDB`, and 0.0 otherwise. `kFloorDB` is -120, the bottom of the level detector's range. With a threshold at or below it, no level is below the threshold. With a ratio of 0, the level may be below the threshold but the reduction still works out to zero. Both are natural ways to switch the gate off through the existing settings.

The trouble is that `Process` also derives its rates from that depth. `openStep` is `-maxGainReduction / params.openTime / sampleRate`, so a depth of zero gives a step of zero. The opening branch moves `gain` by the halfway distance clamped between 0.0 and `openStep`, which is then no movement at all. The target is 0 dB, the gain is far below it, and the channel can never get there.

With the default settings, threshold -60 and ratio 1.5, the headroom is -60 and a closed channel sits at -5400 dB. If the threshold then becomes -120, the target is 0, the halfway distance is 2700, and the clamp cuts it to zero. The reduction is -5400 dB on that frame and on each later one. Louder input does not help, because the level only decides the target, and the target is already as high as it goes.

This does not even need a change while audio runs. `SetParams` only stores the values, and a channel starts closed at the depth that applies when its buffers are prepared. A gate prepared with the defaults and given a threshold of -120 afterwards is stuck from its first frame, while the same two calls in the other order give an open gate. The order of two setup calls should not decide between sound and silence.

The smallest remedy would be to set the gain to zero as soon as the depth is zero. That unmutes the channel, but it jumps from silence to full level within one frame, which is a click if there is signal at the time. It also ignores `openTime`, the setting that says how fast the gate may open. I want the channel to open through the same kind of ramp as a normal opening.

A ramp needs a rate, and a gate with zero depth offers none. Deriving the rate from the gain found at the start of a call would make the result depend on the block size, because the next call would find a different gain. Remembering where the ramp started would need another member in the class. A fixed depth avoids both problems, and `kFloorDB` is a suitable one. So when the gate is off, `openStep` is 120 dB divided by `openTime` and the sample rate.

That rate alone would still be slow from -5400 dB, so an opening channel first has its gain raised to at least -120 dB. The applied gain is 10 to the power of dB / 10, so -120 dB is already a factor of 1e-12 and the raise is inaudible in practice. Repeating it on the next block does nothing, because the gain is above -120 dB by then. The ramp therefore comes out the same whatever the block size.

With `openTime` at 0.002 and 48000 Hz, the step is 1.25 dB per frame. The channel that was stuck at -5400 dB now gives -118.75 dB on its first frame and climbs in a straight line until half the remaining distance is smaller than the step. From there it halves the distance until it is within `kOpenSnapDB` of zero, and then it becomes exactly 0. That takes about 150 frames, roughly 3 ms. An `openTime` of 0 gives an infinite step, which leaves only the halving.

I put the off case in its own function, `OpenChannel`, rather than adding conditions to the main frame loop. A gate that is off has no threshold comparison to make, so this path needs no logarithm. It must keep following the level, though. Otherwise the gate would be switched back on with a level from some earlier moment and could make its first decisions on stale data.

The two paths then share two pieces of arithmetic, and I do not want either written twice. `NextLevel` holds the smoothing and the limits of the detector, including the comparison written so that a NaN sample drops to the floor. `OpenOneFrame` holds the opening step and the snap to zero. The main loop calls both with the same operands in the same order as its present expressions, and a gate with a non-zero depth keeps its present `openStep`, so its results should not move.

Switching back on needs a decision too. A channel prepared while the gate is off is at 0 dB but in the `MOVING` state, and nothing takes it out of that state because the target equals the gain. If the threshold then goes to -60 during silence, it starts closing at once, and its first frame is -2.25 dB with the default `closeTime`. That contradicts `holdTime`, which is meant to pass below the threshold before closing starts.

With the new path, a channel that is fully open while the gate is off is in the `HOLDING` state, and its held time is reset on each call. In the same example the first frame after switching on is 0 dB, and closing starts after about 2400 frames of silence. This covers a ratio of 0 as well, where time below the threshold should not count towards closing while the gate is off. If the gate is switched back on halfway through the ramp, the channel is still `MOVING` and carries on from its current gain.

The test for off is `maxGainReduction == 0.0`. It covers the threshold and the ratio together, and it also holds for the negative zero that a ratio of 0 produces. I considered raising the gain to the current depth for other settings too, but I leave that alone. With a threshold just above -120 dB the depth is only a few dB, so a closed channel would jump audibly, and existing gates would change their output.

A test should close a channel with the defaults, set the threshold to -120 and check that the reduction never falls from frame to frame, starts near -118.75 dB and reaches exactly 0. The same check belongs to a ratio of 0. Running the ramp in one block and in several small ones should give identical values. Another case should switch an open gate back on in silence and expect zeros until the hold time has passed. Finally, a gate whose settings never amount to off should be compared against its present output.

@@ -19,6 +19,46 @@
 // unless denormals are flushed. Within 1e-16 dB of open the applied gain 10^(dB / 10) is exactly 1.0
 // in double precision, so the gate counts as open there.
 constexpr double kOpenSnapDB = -1e-16;
+
+// The smoothed power after one more sample, limited to the detector's range.
+double NextLevel(const double level, const double x, const double alpha)
+{
+  const double next = level * alpha + x * x * (1.0 - alpha);
+  // Written so that a NaN sample drops to the floor instead of sticking in the detector.
+  if (!(next > kMinLevel))
+    return kMinLevel;
+  return next > kMaxLevel ? kMaxLevel : next;
+}
+
+// Moves an opening channel one frame towards target: half the remaining distance, but at most openStep.
+// Returns true once the channel counts as open; its gain is then exactly 0 dB.
+bool OpenOneFrame(double& gain, const double target, const double openStep)
+{
+  gain += std::clamp((target - gain) * 0.5, 0.0, openStep);
+  if (!(gain >= kOpenSnapDB))
+    return false;
+  gain = 0.0;
+  return true;
+}
+
+// One channel of a gate that is off: it opens if it is not open yet, and then stays open. The level is
+// compared with nothing, but it still follows the input, so that a gate switched back on starts from the
+// true level.
+void OpenChannel(const double* input, double* reduction, const size_t numFrames, const double alpha,
+                 const double openStep, Trigger::State& state, double& level, double& gain)
+{
+  // A closed channel can be thousands of dB down. Everything below the floor is silence, so the ramp
+  // starts there and takes its time over the range that can be heard.
+  if (state == Trigger::State::MOVING)
+    gain = std::max(kFloorDB, gain);
+  for (size_t f = 0; f < numFrames; f++)
+  {
+    level = NextLevel(level, input[f], alpha);
+    if (state == Trigger::State::MOVING && OpenOneFrame(gain, 0.0, openStep))
+      state = Trigger::State::HOLDING;
+    reduction[f] = gain;
+  }
+}
 } // namespace
 
 void Trigger::AddListener(Gain* gain)
@@ -26,6 +66,8 @@
   listeners.insert(gain);
 }
 
+// The reduction of a fully closed gate. It is 0 when no level can close the gate: with the threshold at or
+// below the detector's floor, or with a ratio of 0. Process treats such a gate as off.
 double Trigger::_GetMaxGainReduction() const
 {
   const double headroom = kFloorDB - params.threshold;
@@ -63,7 +105,11 @@
 
   const double alpha = std::pow(2.0, -1.0 / (params.time * sampleRate));
   const double maxGainReduction = _GetMaxGainReduction();
-  const double openStep = -maxGainReduction / params.openTime / sampleRate;
+  // A gate that is off has no depth to derive an opening rate from. A channel that is still closed then
+  // opens from the detector's floor instead, within the same open time.
+  const bool off = maxGainReduction == 0.0;
+  const double openDepth = off ? kFloorDB : maxGainReduction;
+  const double openStep = -openDepth / params.openTime / sampleRate;
   const double closeStep = maxGainReduction / params.closeTime / sampleRate;
   const double secondsPerFrame = 1.0 / sampleRate;
   // While the gate holds open, the level is only compared with the threshold, and the logarithm is most
@@ -77,6 +123,15 @@
 
   for (size_t c = 0; c < numChannels; c++)
   {
+    if (off)
+    {
+      OpenChannel(inputs[c], gainReductionDB[c].data(), numFrames, alpha, openStep, states[c], levels[c],
+                  lastGainReductionDB[c]);
+      // The hold time starts when the gate is switched back on.
+      timeHeld[c] = 0.0;
+      continue;
+    }
+
     State state = states[c];
     double level = levels[c];
     double gain = lastGainReductionDB[c];
@@ -86,13 +141,7 @@
     double loggedLevel = kMinLevel, loggedLevelDB = 10.0 * std::log10(kMinLevel);
     for (size_t f = 0; f < numFrames; f++)
     {
-      const double x = input[f];
-      level = level * alpha + x * x * (1.0 - alpha);
-      // Written so that a NaN sample drops to the floor instead of sticking in the detector.
-      if (!(level > kMinLevel))
-        level = kMinLevel;
-      else if (level > kMaxLevel)
-        level = kMaxLevel;
+      level = NextLevel(level, input[f], alpha);
 
       if (state == State::HOLDING)
       {
@@ -127,20 +176,17 @@
         const double below = levelDB - params.threshold;
         const double target = levelDB < params.threshold ? -params.ratio * below * below : 0.0;
         // Each step covers half the remaining distance, limited by the open and close rates.
-        const double halfway = (target - gain) * 0.5;
         if (target > gain)
         {
-          gain += std::clamp(halfway, 0.0, openStep);
-          if (gain >= kOpenSnapDB)
+          if (OpenOneFrame(gain, target, openStep))
           {
-            gain = 0.0;
             state = State::HOLDING;
             held = 0.0;
           }
         }
         else if (target < gain)
         {
-          gain += std::clamp(halfway, closeStep, 0.0);
+          gain += std::clamp((target - gain) * 0.5, closeStep, 0.0);
           gain = std::max(gain, maxGainReduction);
         }
         reduction[f] = gain;
